When the glyph atlas needs more rows and the memory for them cannot be had, `Add` lets the allocation failure escape, even though the glyph might fit if the atlas were simply cleared. Text drawing should get through that moment. A glyph that fits in the rows the atlas already has should still get a place, with `cleared` and the epoch reporting any clearing as they do today. A glyph too tall for those rows should get null, and places already handed out should stay valid. Nothing should change when memory is available.

`Add` makes room by doubling the image's height up to `maxHeight`, and it does this with a plain `image.Pixels.resize`. If the vector cannot get the memory, `std::bad_alloc` goes straight out of `Add`. The function already has two gentler answers: it can clear the atlas and try again, or it can return null. Neither is reached, because the exception leaves the loop before the code gets to them.

Growth is the likeliest place for a large allocation to fail. Going from 256 to 512 rows asks for 1024 * 512 * 4 bytes, which is 2,097,152, and the vector has to hold the old buffer while it fills the new one. Later doublings cost more. Failing to get a bigger image is no reason to fail altogether, since the rows the atlas already has are still usable.

Take `shelfY` 200, an empty shelf and a glyph with `h` 60. `bottom` is 261, which is above 256, so the loop tries to grow to 512 rows. If that allocation fails today, the caller gets an exception, although the 61 rows the glyph needs with its gap would fit easily in a cleared 256-row image. With the change, the failed growth ends the loop, the `bottom <= image.Height` test fails, the atlas is cleared and the epoch rises. The second attempt then places the glyph at 0, 0 and `cleared` is true.

A glyph with `h` 300 in the same atlas is different. It passes the first size check when `maxHeight` is 2048, but it needs 301 rows, and clearing 256 rows cannot provide them. Clearing here would throw away every place already given and still end in null. So when growth fails I compare `h + kGap` with the current `image.Height` first, and return null at once if the glyph is too tall. `cleared` stays false and the epoch does not move, so earlier glyphs can still be drawn.

That null is not a new kind of answer. `Add` already promises null when even a cleared atlas has no room, and the glyph is then drawn as nothing. The refused key is not stored, so a later `Add` can try again once memory is available. That suits a shortage that may pass better than recording the glyph as empty would.

I put the growth step in a small file-local function, `appendRows`, that returns false on `std::bad_alloc`. It keeps the `try` around the single call that allocates the pixels, and it leaves the retry loop readable. `resize` with a fill value has no effect if it throws, and `Height` and `Version` are only touched after it succeeds. A failed growth therefore leaves the image exactly as it was, and a renderer comparing versions has no reason to upload it again. I considered catching the exception around the whole of `Add`, but that would lose the distinction between a glyph that a clear can help and one that it cannot.

Clearing has to be safe when memory is short. `clear` assigns at most `kFirstHeight` rows, and when growth has just failed, the vector already holds at least that many, so in practice `assign` reuses its buffer. The same buffer also covers growing back to the height the image had before. Suppose the image is stuck at 1024 rows and a glyph needs 600. It is cleared to 256 rows and grows through 512 to 1024 inside memory it already owns. I note this next to the `assign` call, because someone who later made `clear` release the memory would break the recovery without noticing.

The early null exposes a smaller problem. At present the step to the next shelf writes to `shelfX`, `shelfY` and `shelfH` before anyone knows whether the glyph will be placed. With a refusal now possible after that step, a refused glyph could close a half-used shelf, and the next small glyph might then force a clear it did not need. I work on local copies, `x`, `y` and `rowH`, and store them only when the glyph gets its place. The second attempt reads the members again, so it starts from the zeros that `clear` sets.

With memory available, the results stay the same. The shelf arithmetic is unchanged, heights still double step by step, and `Version` still rises once per step, so the glyph with `h` 60 still lands at `Y` 200 in a 512-row image. If one step succeeds and the next fails, the image keeps the rows it gained and the checks run against that new height, which is right because those rows are real.

I leave one allocation alone: the insertion into `glyphs` can still throw. It is a tiny request compared with the pixel rows, and if it fails there is probably little left to recover. Because the shelf is now stored after the insertion, such a failure does not use up shelf space either. I catch only `std::bad_alloc`, so any other exception still surfaces.

A test has to make the large allocation fail on demand, probably by replacing the global `operator new` in the test program with one that refuses requests above a chosen size. It should pin both outcomes. The short glyph should come back with `cleared` true and the epoch one higher. The tall glyph should come back null with the epoch, the image version and an earlier `Find` result unchanged, and a small glyph added afterwards should continue on the same shelf.

@@ -2,18 +2,38 @@
  * Packs glyph images into shelves of one image with four bytes a pixel and remembers each place by
  * key. Add reserves a rectangle, growing the image or clearing it when full, and Write then fills
  * that rectangle's alpha. The image's Version rises whenever its pixels or size change, the epoch
- * only when Add had to clear and earlier places stopped holding.
+ * only when Add had to clear and earlier places stopped holding. When there is no memory for more
+ * rows, Add makes do with the rows there are: it clears them if the glyph then fits, and otherwise
+ * returns null and leaves every place as it was.
  */
 #include "text/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace sapling::text::detail {
 
 namespace {
 // A clear pixel between glyphs, so smooth scaling never bleeds a neighbour in.
 constexpr std::int32_t kGap = 1;
+
+// Appends clear white rows until the image is `height` rows tall. False when there is no memory
+// for them; the image is then as it was, its Version too.
+[[nodiscard]] bool appendRows(rendering::PixelImage& image, std::int32_t height) {
+  const std::size_t had = image.Pixels.size();
+  try {
+    image.Pixels.resize(static_cast<std::size_t>(image.Width) * height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = had; i < image.Pixels.size(); i += 4) {
+    image.Pixels[i] = image.Pixels[i + 1] = image.Pixels[i + 2] = 255;
+  }
+  image.Height = height;
+  ++image.Version;
+  return true;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(bool nearest, std::int32_t maxHeight)
@@ -27,6 +47,8 @@
   glyphs.clear();
   image.Width = kWidth;
   image.Height = std::min(kFirstHeight, maxHeight);
+  // The vector keeps the memory it holds, so growing back to the old height needs no more: Add
+  // relies on that when memory is short.
   image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 0);
   // White everywhere, coverage in alpha: a tint then colours it.
   for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
@@ -46,35 +68,41 @@
   if (w + kGap > kWidth || h + kGap > maxHeight) {
     return nullptr;
   }
-  // The second attempt runs on a cleared atlas, where the size check above ensures a fit.
+  // The second attempt runs on a cleared atlas, where the size check above ensures a fit, or the
+  // one below when memory is short.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (shelfX + w + kGap > kWidth) {  // the next shelf
-      shelfY += shelfH;
-      shelfX = 0;
-      shelfH = 0;
+    // Copies, stored once the glyph is placed: a refused glyph leaves the shelf as it was.
+    std::int32_t x = shelfX;
+    std::int32_t y = shelfY;
+    std::int32_t rowH = shelfH;
+    if (x + w + kGap > kWidth) {  // the next shelf
+      y += rowH;
+      x = 0;
+      rowH = 0;
     }
-    // With shelfY 200, an empty shelf and h 60, bottom is 261, so 256 rows grow to 512.
-    const std::int32_t bottom = shelfY + std::max(shelfH, h + kGap);
+    // With y 200, an empty shelf and h 60, bottom is 261, so 256 rows grow to 512.
+    const std::int32_t bottom = y + std::max(rowH, h + kGap);
     while (bottom > image.Height && image.Height < maxHeight) {
       // Rows appended below: every glyph keeps its place.
-      const std::int32_t grown = std::min(image.Height * 2, maxHeight);
-      const std::size_t had = image.Pixels.size();
-      image.Pixels.resize(static_cast<std::size_t>(kWidth) * grown * 4, 0);
-      for (std::size_t i = had; i < image.Pixels.size(); i += 4) {
-        image.Pixels[i] = image.Pixels[i + 1] = image.Pixels[i + 2] = 255;
+      if (!appendRows(image, std::min(image.Height * 2, maxHeight))) {
+        // Stuck at 256 rows, h 300 would not fit even after clearing, but h 60 would.
+        if (h + kGap > image.Height) {
+          return nullptr;
+        }
+        break;
       }
-      image.Height = grown;
-      ++image.Version;
     }
     if (bottom <= image.Height) {
       // The pointer stays good while other keys are added, since map nodes do not move, but
       // clear() ends it.
       AtlasGlyph& glyph = glyphs[key];
-      glyph = AtlasGlyph{shelfX, shelfY, w, h, 0, 0};
-      shelfX += w + kGap;
-      shelfH = std::max(shelfH, h + kGap);
+      glyph = AtlasGlyph{x, y, w, h, 0, 0};
+      shelfX = x + w + kGap;
+      shelfY = y;
+      shelfH = std::max(rowH, h + kGap);
       return &glyph;
     }
+    // Full, or no memory for more rows: begin again.
     clear();
     ++epoch;
     cleared = true;
